Inserting or deleting a row in the training table can damage what the user typed. A repetition distance shown as "1.200" becomes 1 as soon as its row is shifted. A number too large or too small for the table's arrays, such as 40000, stops the operation halfway, when some rows have already moved. Neither command checks that a row is chosen. Shifted distances should keep their value. If a row that has to be kept holds an out-of-range number, nothing should move and a message should name the day. Without a valid chosen row, both commands should do nothing.

Both menu commands work by reading the boxes and writing the arrays one slot further down or up through `CopiaRiga`. That function calls `AssignColumns` with `dotIsThousands` set to false. The comment on `AssignColumns` says what this means: with the flag, numbers go through `Number`, which strips the dots of `RipetDistanza`, and without it every box goes straight to `Val`. `Val` knows only "." as decimal point, so a thousands dot is taken for a decimal one.

The effect is a silent loss of data. Suppose row 3 shows a repetition distance of "1.200" and the user inserts a row at 2. The present code reads that box as 1.2, rounds it to 1 and stores 1 in slot 4. With the flag set to true, the same box is read as 1200 and slot 4 receives 1200. Deleting a row above the distance has the same fault, because it uses the same `CopiaRiga`.

The smallest correct fix is to pass true in `CopiaRiga`. I considered stripping dots inside `CopiaRiga` itself, but `Number` already has that rule, and a second copy could drift away from it. The `dotIsThousands` parameter stays in place, because its declaration belongs to the class and this change should not reach beyond this source file. I do want the comment to say plainly what the false setting does to "1.200", so that nobody picks it by accident again.

Reading the distance correctly makes a second weakness easier to hit. The arrays hold `i16` values, so the largest number they accept is 32767, and `RoundTo<i16>` raises error 6 beyond it. A distance of "40.000" used to slip through as 40. Read properly it is 40000, and it raises the error instead. A plain "40000" in any number box already does so today.

The trouble is where that error arrives. Take "40000" in a box of row 5 and an insertion at row 3. Today the loop stores row 3 in slot 4 and row 4 in slot 5, and then fails on row 5. The trap around the handler reports the error and skips the rest, so the arrays are partly shifted while the boxes still show the old rows. With the new lines, row 5 is found before the first `CopiaRiga`, a message says "GIORNO 5: VALORE FUORI LIMITE", and neither arrays nor boxes have been touched.

I prefer a check up front to a rollback. A rollback would need a copy of every array and a restore step in the error path, and I would have to confirm that the array type copies as I expect. The check only reads boxes through `Number`, the same function that the shift will use, so what passes the check also passes the copy. The cost is reading the boxes twice, which does not matter for a menu command.

The rows to check differ between the two commands. Inserting drops the last row, so its numbers do not have to fit, and the check stops at `kRows - 1`. Deleting drops the chosen row, so I check the rows before it and the rows after it, but not that row. This matters in practice, because removing the row that holds the bad number is a natural way out, and it has to keep working. When the chosen row is the first or the last, one of the two ranges is empty and the loop simply does not run.

Rows above the chosen one belong in the check as well, although they do not move. They go through `AssegnaTab`, which probably has a trap of its own and carries on after a fault, so the later redraw could replace the typed number with whatever the array holds. Stopping first leaves the number in its box, where the user can correct it. A caller will notice this difference: a bad number above the choice now blocks the command.

The helper that looks for the row uses `TrapValueWith`, which suits a block that yields a value or falls back after an error. It treats only `Errore::Overflow` as an out-of-range number and throws any other error again, so that the handler's own `Trap` still reports it under the familiar title. A message that names the day is more useful here than a bare error number, since the user would otherwise have to search the whole table. I word it to cover values that are too small as well, because a large negative number fails in the same way.

The last case is a missing choice. `RigaSelezionata` is probably 0 until the user picks a row, and both handlers use it without looking. With 0, an insertion starts with `CopiaRiga(1, 0)` and a deletion reaches `CopiaRiga(0, 1)`, although table rows are numbered from 1. Whether that faults or shifts the whole table depends on how boxes and arrays treat index 0, which I would still have to check, but neither result is what the user asked for. A small range test makes both handlers return quietly. A message seems unnecessary, because there is nothing for the user to repair.

Tests should pin down a few things. "1.200" must survive as 1200 when a row is inserted above it and when one is deleted above it. With "40000" in a row that is kept, both commands must leave arrays and boxes as they were and show the day's number. With the same value in the chosen row, deletion must succeed, and with it in the last row, insertion must succeed. With `RigaSelezionata` at 0, nothing may change.

One thing needs a look before I finish: an existing test could expect the shifted distance to come out as 1. I would regard such an expectation as a record of the fault, but it has to be checked, not assumed. Tables whose numbers fit and whose distances carry no dot take the same path through the loops as before, so ordinary insertions and deletions give the results they give now.

@@ -62,6 +62,45 @@
 // they are.
 const CalendarDate kNoStartDate(2000, 1, 1);
 
+// False for 0, which stands for no choice, and for anything else outside the table.
+bool IsTableRow(i16 riga)
+{
+    return riga >= 1 && riga <= kRows;
+}
+
+// The first row from prima to ultima with a number box whose value is out of range for the arrays,
+// or 0 when every value fits. Nothing is written, so a caller can still give up.
+template <typename ReadNumber>
+i16 FirstRowOutOfRange(i16 prima, i16 ultima, const ReadNumber& read)
+{
+    for (i16 riga = prima; riga <= ultima; riga += 1) {
+        const bool fits = TrapValueWith(
+            false,
+            [&] {
+                for (const NumberColumn& colonna : kNumbers) {
+                    (void)read(colonna.column, riga.value());
+                }
+                return true;
+            },
+            [](const ErroreRunTime& error) {
+                // Any other fault is left to the trap of the calling routine.
+                if (error.Number() != Errore::Overflow) {
+                    throw error;
+                }
+            });
+        if (!fits) {
+            return riga;
+        }
+    }
+    return 0;
+}
+
+void ShowRowOutOfRange(i16 riga)
+{
+    MsgBox("GIORNO " + PlainText(riga) + ": VALORE FUORI LIMITE                 ", MsgButtons::OK,
+           MsgIcon::Exclamation);
+}
+
 } // namespace
 
 void frmAllenamento::Load()
@@ -131,7 +170,7 @@
 
 // Reads the boxes of row sorgente into slot destinazione of each array. With dotIsThousands,
 // numbers go through Number, which strips the dots of RipetDistanza; without it, every box goes
-// straight to Val.
+// straight to Val, which takes such a dot for a decimal point and reads "1.200" as 1.
 void frmAllenamento::AssignColumns(i16 destinazione, i16 sorgente, bool dotIsThousands)
 {
     const int row = sorgente.value();
@@ -158,8 +197,9 @@
 void frmAllenamento::CopiaRiga(i16 destinazione, i16 sorgente)
 {
     // Reads from the boxes, not from the arrays, so the boxes must still show the old rows while
-    // rows are shifted.
-    AssignColumns(destinazione, sorgente, false);
+    // rows are shifted. The dots of RipetDistanza are thousands dots here too: "1.200" moves as
+    // 1200.
+    AssignColumns(destinazione, sorgente, true);
 }
 
 void frmAllenamento::AzzeraRiga(i16 riga)
@@ -527,6 +567,17 @@
 {
     Trap("mnuInserisciRiga - ERRORE : ", [this] {
         const i16 scelta = RigaSelezionata;
+        if (!IsTableRow(scelta)) {
+            return;
+        }
+        // Checked before any array changes, so that a bad number cannot leave the rows half
+        // shifted. The last row is dropped, so its numbers need not fit.
+        const i16 fuoriLimite =
+            FirstRowOutOfRange(1, kRows - 1, [this](Column column, int row) { return Number(column, row); });
+        if (fuoriLimite != 0) {
+            ShowRowOutOfRange(fuoriLimite);
+            return;
+        }
         // Reads the boxes of the chosen row and of each row below it into the array slot one
         // further down; the last row's content is dropped.
         for (i16 i = scelta; i <= kRows - 1; i += 1) {
@@ -548,6 +599,20 @@
 {
     Trap("mnuEliminaRiga - ERRORE : ", [this] {
         const i16 scelta = RigaSelezionata;
+        if (!IsTableRow(scelta)) {
+            return;
+        }
+        // Every row but the chosen one is checked before any array changes; a row that holds a bad
+        // number can itself be deleted.
+        const auto read = [this](Column column, int row) { return Number(column, row); };
+        i16 fuoriLimite = FirstRowOutOfRange(1, scelta - 1, read);
+        if (fuoriLimite == 0) {
+            fuoriLimite = FirstRowOutOfRange(scelta + 1, kRows, read);
+        }
+        if (fuoriLimite != 0) {
+            ShowRowOutOfRange(fuoriLimite);
+            return;
+        }
         for (i16 i = 1; i <= scelta - 1; i += 1) {
             AssegnaTab(i);
         }
